When the title page gets a different font after it is built, its texts no longer fit. The version label and the contact line keep the size they had at construction, so a larger font cuts them off, and the e-mail and web links stay in boxes of 115 by 16 pixels. The texts should follow the page's font. The version should stay within the picture's right edge as it grows, the links should be large enough for their captions, and the contact line should not run under or over them. Where the texts fit today's layout, positions must stay as they are.

The page has no layout manager, so each child sits where the constructor puts it. `version_` is moved to (637, 13) and `contact_` to (30, 452), and each gets one `adjustSize()` call right there. The two link buttons receive fixed rectangles, {452, 450, 115, 16} and {573, 450, 115, 16}. After that, nothing in those lines reacts to a change of font.

Qt passes a new font on from a window or page to its children, but it does not resize a child that is outside a layout. A `QLabel` recomputes its size hint and repaints inside its old rectangle. The label is as wide as the text was in the construction font, so a larger font loses the end of the text, and for the contact line that end is the telephone number.

Calling `adjustSize()` again on each font change is the obvious repair, but on its own it swaps one fault for another. The version label starts at x = 637 and the picture ends at x = 692, so a text wider than 55 pixels would pass the picture's right edge. The contact line starts at x = 30 and the e-mail button at x = 452, so a text wider than 422 pixels would run over the button. `contact_` is also created after the buttons and therefore lies above them, so it would take the clicks meant for the link. Sizing and placing have to happen together.

I put both into one function, `PlaceTexts`, which the constructor calls once all four text widgets exist and which runs again when the page's font changes. It starts from the layout's own numbers, now held as constants, and never from the current geometry. This matters when the font shrinks again: the texts return to their usual places and do not stay where a larger font pushed them. It also covers a page that is built under a large font in the first place.

For the version label the rule is the smaller of 637 and the picture's right edge minus the label's width. The links keep their layout size as long as the caption fits into it. When it does not, the button grows to the caption plus a few pixels for the button frame, and it grows up and to the left, because its bottom right corner is the fixed point. If the web button widens, the e-mail button moves left by the same amount, so the gap between them stays.

The contact line stays beside the links if its right end does not pass the left edge of the e-mail button. Otherwise it goes directly above the higher of the two buttons. I considered eliding it, but that would change what `text()` returns and could hide the telephone number, which is the very fault I want to remove. Word wrapping would make the height depend on a chosen width, which is more machinery than one line of text deserves.

The remaining question is how to notice the font change. Overriding `changeEvent` in `TitlePage` would be the usual way, but it needs a declaration in the class, and I want to keep this change out of the class interface. `QWidget` has no signal for a changed font either. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the job, and the public accessors of `TitlePage` already give it the four widgets. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

The order of events suits this. When a widget's font is updated, Qt resolves the children's fonts first and then sends `QEvent::FontChange` to the widget itself. By the time the filter sees that event on the page, the labels and buttons already measure with the new font. The filter passes the event on through `QObject::eventFilter`, so the page still handles it normally. The helper is a child of the page and is deleted with it.

Take a larger font in which the version is 60 pixels wide, the e-mail caption 150 by 19, the web caption 100 by 19 and the contact line 520 by 19. Under the present lines, if this font arrives after construction, both labels keep their old sizes and the contact line shows only the part that fits its old width. The buttons stay 115 by 16, so the e-mail caption loses at least 35 pixels of its width. If the page is built with this font, the contact label reaches x = 550 and lies across the e-mail button.

With the new lines and the same font, the version moves to x = 632. The web button becomes 115 by 25 at (573, 441), since only its height is too small. The e-mail button becomes 156 by 25 at (411, 441). The contact line would end at x = 550, which is beyond 411, so its top goes to 441 minus 19, that is 422, and the whole text is readable above both links.

Now take a font in which the version is 48 pixels wide, the captions are at most 110 by 13 and the contact line is 410 by 13. The version stays at 637, because 692 minus 48 is 644. Both buttons keep their rectangles, and the contact line ends at 440, left of 452, with its top still at 452. These are the positions of the present constructor. The font the layout was drawn for probably falls into this case, but the real widths still have to be checked.

Visibility is not touched. `PlaceTexts` only resizes and moves, so a contact line that is still hidden stays hidden and appears in the right place later. The main form drives the page through `Reveal`, `SetLit` and `LoadPicture`, and none of those calls needs to change. The picture keeps its rectangle, which now comes from the same constant that bounds the version label. There is one limit I accept: a font so large that the contact line alone is wider than the picture still runs out on the right, because a single line cannot fit there.

A test should build the page, set a clearly larger font on it and check that each label is as wide as its size hint, that the version ends no further right than the picture, and that the contact line's rectangle intersects neither button. It should then set the first font again and expect the first geometry back. A further case should build the page under a parent that already has the large font and expect the same placement as after a later change. The comment at the top has to change too, since it speaks of fixed positions.

@@ -1,5 +1,7 @@
 /*
- * Builds a black page whose children have fixed positions, most of them hidden until they are
+ * Builds a black page without a layout manager: each child has its set place, and PlaceTexts moves
+ * or enlarges the version, the links and the contact line where their texts need it in the page's
+ * font, again whenever that font changes. Most of the children are hidden until they are
  * wanted. Reveal brings in the picture, its switch and the contact line; from then on the two
  * switches call SetLit, which swaps them and shows or hides the picture. Both paths go through
  * LoadPicture before showing the picture, so it is decoded only on demand and matches the current
@@ -8,8 +10,13 @@
 #include "ui/title_page.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
+#include <algorithm>
 
 #include "ui/pictures.h"
 
@@ -36,17 +43,78 @@
   return button;
 }
 
-QPushButton* LinkButton(QWidget* parent, const QString& name, const QString& caption,
-                        QRect geometry) {
+// PlaceTexts gives the button its geometry.
+QPushButton* LinkButton(QWidget* parent, const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
-  button->setGeometry(geometry);
   button->setFlat(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
   SetTextColour(button, QPalette::ButtonText, Qt::lightGray);
   return button;
 }
+
+// The places in the metrics the layout was made for. A text leaves its place only when there is
+// no room for it there.
+constexpr QRect kPictureRect(8, 0, 684, 466);
+constexpr QPoint kVersionPos(637, 13);
+constexpr QRect kEmailRect(452, 450, 115, 16);
+constexpr QRect kWebRect(573, 450, 115, 16);
+constexpr QPoint kContactPos(30, 452);
+// Room for the button's frame on each side of a caption that has outgrown the layout's size.
+constexpr int kLinkPadding = 3;
+
+// The layout's size while the caption fits into it, otherwise as much more as the caption needs.
+QSize LinkSize(const QPushButton& button, QSize layoutSize) {
+  const QSize caption = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+  if (caption.width() <= layoutSize.width() && caption.height() <= layoutSize.height())
+    return layoutSize;
+  return layoutSize.expandedTo(caption + QSize(2 * kLinkPadding, 2 * kLinkPadding));
+}
+
+// Always starts from the layout's places, not from the present ones, so that a smaller font
+// brings the texts back.
+void PlaceTexts(const TitlePage& page) {
+  QLabel* version = page.versionLabel();
+  version->adjustSize();
+  version->move(std::min(kVersionPos.x(), kPictureRect.right() + 1 - version->width()),
+                kVersionPos.y());
+
+  // The links grow up and to the left; a wider web link pushes the e-mail link along.
+  QRect web(QPoint(0, 0), LinkSize(*page.webButton(), kWebRect.size()));
+  web.moveBottomRight(kWebRect.bottomRight());
+  page.webButton()->setGeometry(web);
+  QRect email(QPoint(0, 0), LinkSize(*page.emailButton(), kEmailRect.size()));
+  email.moveBottomRight(kEmailRect.bottomRight() + QPoint(web.left() - kWebRect.left(), 0));
+  page.emailButton()->setGeometry(email);
+
+  // The contact line lies above the links in the stacking order and would take their clicks, so
+  // it goes over them when it is too long to end before them.
+  QLabel* contact = page.contactLine();
+  contact->adjustSize();
+  const bool besideLinks = kContactPos.x() + contact->width() <= email.left();
+  const int top = besideLinks
+                      ? std::min(kContactPos.y(), kPictureRect.bottom() + 1 - contact->height())
+                      : std::min(email.top(), web.top()) - contact->height();
+  contact->move(kContactPos.x(), top);
+}
+
+// Places the texts again when the page's font changes. The children have the new font by then,
+// as Qt hands it down before it tells the page.
+class TextPlacer : public QObject {
+ public:
+  explicit TextPlacer(TitlePage* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::FontChange) PlaceTexts(*page_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TitlePage* page_;
+};
 
 }  // namespace
 
@@ -59,7 +127,7 @@
 
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("TitlePicture"));
-  picture_->setGeometry(8, 0, 684, 466);
+  picture_->setGeometry(kPictureRect);
   picture_->hide();
 
   // Each bulb shows the present state, not the result of a click: the button that turns the light
@@ -74,26 +142,24 @@
   version_ = new QLabel(QStringLiteral("Версия 2"), this);
   version_->setObjectName(QStringLiteral("VersionLabel"));
   SetTextColour(version_, QPalette::WindowText, Qt::lightGray);
-  version_->move(637, 13);
-  version_->adjustSize();
 
   const QString email = QString::fromUtf8(kMakerEmail);
-  email_ = LinkButton(this, QStringLiteral("EmailButton"), QStringLiteral("e-mail: ") + email,
-                      {452, 450, 115, 16});
+  email_ = LinkButton(this, QStringLiteral("EmailButton"), QStringLiteral("e-mail: ") + email);
   // The address is captured by value because the local string is gone when the click comes.
   connect(email_, &QPushButton::clicked, this,
           [email] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + email)); });
-  web_ = LinkButton(this, QStringLiteral("WebButton"), QString::fromUtf8(kMakerWeb),
-                    {573, 450, 115, 16});
+  web_ = LinkButton(this, QStringLiteral("WebButton"), QString::fromUtf8(kMakerWeb));
   connect(web_, &QPushButton::clicked, this,
           [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(kMakerWebUrl))); });
 
   contact_ = new QLabel(QString::fromUtf8(kContactLine), this);
   contact_->setObjectName(QStringLiteral("ContactLine"));
   SetTextColour(contact_, QPalette::WindowText, Qt::lightGray);
-  contact_->move(30, 452);
-  contact_->adjustSize();
   contact_->hide();
+
+  // Only now do all the placed texts exist. The page owns the placer.
+  PlaceTexts(*this);
+  new TextPlacer(this);
 
   activationCount_ = new QLabel(QStringLiteral("0"), this);
   activationCount_->setObjectName(QStringLiteral("ActivationCount"));
